When the first bytes of a scene file cannot be read, for example because the disk or a network mount returns an I/O error, `KFileIO::open` and `KFileIO::import` treat the file as if it had no recognisable content. The user is told that a perfectly good scene is of the wrong kind, and the real cause is lost. Both calls should fail with the system's reason for the read error, after the file name. An interrupted or partial read at the start must not change how a file is classified. Readable files must behave as before.

`SourceFile::form()` decides whether a file is an ASCII scene, a binary scene or something else. It calls `pread` once for up to 32 bytes at offset 0 and builds a `string_view` from the result. When `count` is not positive, the view has length 0. A return value of -1 is therefore handled exactly like an empty file, and the comment above the function says so: a read error counts as zero bytes.

That is the cause of the problem. An empty view presumably looks like neither form, so the function returns `Form::Other`, which is a statement about content that nobody has seen. `errno` is never looked at, and the return type `Form` has no way to express that there is no answer. From there on, the callers cannot tell a damaged disk from a text file with the wrong name.

In `openScene` the value goes straight to `agrees`, and whatever sentence that function puts into `error` is shown. For `Form::Other` that is probably a complaint about the format. In `importScene` the value is weighed together with the suffix, so an unreadable file can be taken for a foreign format and probably handed to the foreign reader. In both cases the user starts to question the file, although the storage is what needs attention.

The same class already handles this correctly a few lines further down. `readAll` retries when `errno` is `EINTR`, continues after a partial read, and turns any other failure into "cannot be read: " followed by the text from `strerror`. The weakness is only that the first look at the file does not follow the same rules as the full read. An ASCII scene that fails in `readAll` gets a good message, while one that fails a moment earlier in `form()` gets a misleading one.

I therefore want a single reading loop that both functions use. Both of them start at offset 0, so the helper needs a destination, a byte count, an output for the number of bytes obtained, and the error text. I call it `readStart` and make it private to `SourceFile`. The loop in `readAll` moves there with its behaviour intact, and `readAll` keeps only the sizing of the buffer and the final cut to what was read.

A smaller alternative is to test for a negative `count` inside `form()` and copy the error text there. That would fix the message, but it would leave a second `pread` without the `EINTR` retry and without the continuation after a short read, or it would need a second copy of the loop. Another alternative is a fourth enumerator, such as one for unreadable files. I decide against it because every place that compares a `Form` would have to consider it, and the reason would still need a separate channel. A `bool` result with an `error` parameter is what `open` and `readAll` already use.

`form()` thus gets an output parameter for the `Form` and one for the error. It is defined in an anonymous part of this source and has two callers, `openScene` and `importScene`, so no public signature is affected. The message from `readStart` does not contain the path, as is the case for `readAll` today. Both callers put the path in front, separated by a colon and a space, before they pass the text to `failed`.

Take a scene `shot.kb` on a mount where the first `pread` returns -1 with `errno` set to `EIO`. Under the present code `count` is -1, the view is empty, and the file is classified as `Form::Other`. The user is then probably told that it is not a Kelda scene. With the new code `readStart` returns false, and `openScene` fails with "shot.kb: cannot be read: " followed by the system's text, typically "Input/output error". `agrees` is not called at all, so no verdict on the format is given.

Now take a read that delivers only 5 of the 32 requested bytes, although the file is longer. At present `count` is 5 and the decision rests on those 5 bytes. The binary magic is 8 bytes long, so a valid binary scene would probably be rejected. With the new loop the next `pread` asks for the remaining 27 bytes at offset 5, and the decision is made on everything the file can supply. An `EINTR` result simply leads to another attempt instead of an empty view.

Short and empty files must keep their classification. When `pread` returns 0, the loop ends, `readStart` succeeds, and the count says how many bytes exist. An empty file yields a count of 0 and the same empty view as today, so it is still judged by its content and not reported as a read error. For `readAll`, a file that has shrunk since it was opened still ends the loop early, and `out` is still cut to the bytes obtained. If `_size` is 0, the loop body does not run at all.

The descriptor's position also matters, because the binary reader receives the same descriptor later. `pread` does not move it, and the helper uses nothing else, so this property holds for both callers. I move that remark to the helper, where the call now stands, and correct the comment on `form()`, which would otherwise still claim that a read error counts as zero bytes. I also document on the enum that `Other` means the bytes were read and belong to neither form.

One effect on imports is worth stating. A file with a foreign suffix such as "obj" whose first bytes cannot be read now fails at this point instead of going on to the suffix decision. I consider this right, because the content is supposed to decide before the suffix, and here the content is unknown. The failure comes before the import creates anything, so the scene is not touched. The status stays the default of `failed`, which is `kFailure`; callers such as the loader only ask whether `error()` is true.

Tests should pin down both directions. A regular file that can be opened but not read should make `open` and `import` fail with `kFailure` and a message that contains "cannot be read". On Linux, `/proc/self/mem` is probably a convenient candidate, since reading at offset 0 normally fails there, but that still has to be checked in the test environment. An import should also be checked to leave the existing nodes in place.

On the other side, an empty file and a file shorter than 32 bytes with unrelated text should keep the failures they have today, without the words "cannot be read". A small valid scene in each form should still open and import. Short reads and `EINTR` are hard to provoke on a regular file, so I would rely on the shared loop there: each ordinary ASCII load runs through it twice, once for the first bytes and once for the whole text.

@@ -79,6 +79,8 @@
 
 // -- Files ----------------------------------------------------------------------------------------
 
+/// What the first bytes of a file say it is. Other: they were read and are of neither form; a file
+/// that cannot be read has no Form at all.
 enum class Form { Ascii, Binary, Other };
 
 /// A file open for reading, closed with the object.
@@ -119,43 +121,61 @@
 
     int descriptor() const { return _file; }
 
-    // pread at offset 0 leaves the descriptor's position alone, so readBinary later receives it
-    // untouched; a read error counts as zero bytes, and at most 32 bytes are judged.
-    Form form() const
+    // At most 32 bytes are judged, fewer when the file is shorter. A read error is reported as such
+    // and not taken for content of neither form.
+    /// False: `error` is the reason, without the path.
+    bool form(Form& out, std::string& error) const
     {
         char start[32];
-        const ssize_t count = ::pread(_file, start, sizeof start, 0);
-        const std::string_view text(start, count > 0 ? static_cast<size_t>(count) : 0);
+        size_t count = 0;
+        if (!readStart(start, sizeof start, count, error))
+            return false;
+        const std::string_view text(start, count);
         if (looksLikeAscii(text))
-            return Form::Ascii;
-        return looksLikeBinary(text) ? Form::Binary : Form::Other;
-    }
-
-    // Reads with pread at increasing offsets until the size seen at open is filled, retrying after
-    // EINTR; if the file has shrunk, `out` is cut to what was read and the parser reports what is
-    // missing.
+            out = Form::Ascii;
+        else if (looksLikeBinary(text))
+            out = Form::Binary;
+        else
+            out = Form::Other;
+        return true;
+    }
+
+    // Reads up to the size seen at open; if the file has shrunk, `out` is cut to what was read and
+    // the parser reports what is missing.
+    /// False: `error` is the reason, without the path.
     bool readAll(PodVector<char>& out, std::string& error) const
     {
         out.resize(_size);
-        size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t got =
-                ::pread(_file, out.data() + done, out.size() - done, static_cast<off_t>(done));
-            if (got < 0 && errno == EINTR)
+        size_t got = 0;
+        if (!readStart(out.data(), out.size(), got, error))
+            return false;
+        out.resize(got);
+        return true;
+    }
+
+private:
+    // Reads the first `count` bytes of the file, continuing after short reads and retrying after
+    // EINTR; `got` is less than `count` only when the file ends before. pread leaves the
+    // descriptor's position alone, so readBinary later receives it untouched.
+    /// False: `error` is the reason, without the path.
+    bool readStart(char* to, size_t count, size_t& got, std::string& error) const
+    {
+        got = 0;
+        while (got < count) {
+            const ssize_t step = ::pread(_file, to + got, count - got, static_cast<off_t>(got));
+            if (step < 0 && errno == EINTR)
                 continue;
-            if (got < 0) {
+            if (step < 0) {
                 error = std::string("cannot be read: ") + std::strerror(errno);
                 return false;
             }
-            if (got == 0)
-                break; // became shorter; the parser will say what is missing
-            done += static_cast<size_t>(got);
+            if (step == 0)
+                break; // the file ends here
+            got += static_cast<size_t>(step);
         }
-        out.resize(done);
         return true;
     }
 
-private:
     int _file = -1;
     uint64_t _size = 0;
 };
@@ -265,7 +285,10 @@
     std::string error;
     if (!source.open(path, error))
         return failed(error);
-    const Form form = source.form();
+    // Without its first bytes nothing can be said about the file's form, so the read error is shown.
+    Form form = Form::Other;
+    if (!source.form(form, error))
+        return failed(path + ": " + error);
     if (!agrees(form, type, path, error))
         return failed(error);
     // The scene was cleared by KFileIO::open, and it is cleared again if reading fails, so no
@@ -286,7 +309,11 @@
     std::string error;
     if (!source.open(path, error))
         return failed(error);
-    const Form form = source.form();
+    // A read error ends the import here whatever the suffix is: the content, which decides first, is
+    // unknown. Nothing has been added to the scene yet.
+    Form form = Form::Other;
+    if (!source.form(form, error))
+        return failed(path + ": " + error);
     const std::string suffix = lowerSuffix(path);
     // The content decides before the suffix: a file that looks like one of ours is read as ours
     // even if its suffix is "obj", while a file of neither form with suffix "ka" or "kb" is sent
